In assetgen's image step, an image stored as a single PNG takes two separate statements: one writes the file, the other adds its manifest entry. The path is spelled out in both. If someone renames one and forgets the other, the program still compiles, and the manifest names a file that was never written. For the loading bar pieces, buttons, check box, countdown numerals, dialog frame and slider parts, the path should be given once, and an entry should be added only after its file is written. A successful run must produce the same files and the same manifest entries, in the same order.

The loading bar, button, check box, countdown, dialog frame and slider code all follows one pattern. It calls `data.WritePNG` with a path and a picture, returns false if that fails, and then calls `Image` with the id, the group and the same path again. Nothing ties the two paths together except that someone typed them alike. Even the button loop, which is already table-driven, builds `std::string("images/") + file` twice in its body.

That matters because the two strings serve different readers. The first decides where the file goes, and the second is what the game looks up through the manifest. `DataSet` proves that each written file decodes back, but that check concerns the file and its pixels, not the entry added afterwards. A mismatch would therefore probably surface only when something loads the data, such as the preview step or the game itself.

The loading bar shows a second weakness. Its three writes run in the order background, bar, outline, while its three entries run in the order bar, background, outline. To confirm that each file has its entry, a reader has to match two lists that are sorted differently. Putting the file and its entry into one call removes that matching.

I add a small helper, `PngImage`, next to `Image`. It takes the id, group, path and picture, plus optional attributes and a note. It writes the PNG under the path, returns false if the write fails, and otherwise passes the same path to `Image`. The attributes and the note default to empty, because the loader pieces, the buttons, the dialog frame and the slider thumb have neither. The helper stays in this file and builds on `WritePNG` and `Image`, so `DataSet` keeps its interface.

One alternative is a single table of all these images with one loop over it, extending what the button code does. I decide against it because the pictures come from different calls: most are a `Canvas` turned into an image with `ToImage`, while `InkArt::CountList` already returns an image and needs the `serifBold` rasterizer. A table would have to hold either finished pictures or callables, which is heavier than a plain call per image. Another alternative is a helper that covers all the file formats by choosing the writer from the extension. That would hide the choice between lossy and lossless output behind a string, so I keep the helper to PNG and put the format in its name.

The helper suits an entry that stands for exactly one PNG. An image made of a colour file and a separate alpha file does not fit, because its entry should wait for both writes. The dialog button that follows the dialog frame shares one outline between its three looks and probably falls into that group, so I leave it as it is.

Take the check box as an example. Today `WritePNG` receives `images/checkbox.png`, and then `Image` receives `IMG_CHECKBOX`, `Game`, `images/checkbox.png`, no attributes and the note "left half empty, right half ticked". With the helper, the path is written once and both calls receive it, so the file and the entry have the same values as before. If I changed the path to `images/tick.png` in the write alone today, the entry would still say `images/checkbox.png`. With one argument, the file and the entry move together.

The order of the entries needs care, since the manifest is written from them. I therefore follow the present entry order for the loading bar: `IMG_LOADER_BAR`, `IMG_LOADER_BG`, `IMG_LOADER_OUTLINE`. This means that `loader_bar.png` is now written before `loader_bg.png`, the reverse of today. On a successful run this makes no difference to the files or the entries, because each picture is drawn by its own call with fixed sizes.

On a failed run there is a small difference. If `loader_bg.png` cannot be written, today the bar has not been written yet and no loader entry exists. Afterwards the bar is already on disk and its entry is already in `data`. If both files would fail, the first error concerns the bar instead of the background. In either case the function still returns false at the first failed write. I expect `main` to skip the manifest after such a failure, so the extra entry should never reach a file. In the other places the writes keep their order.

A check of this should run the tool into two folders, once before and once after, with the same fonts, and compare every file byte for byte, including the manifest. That pins the entry order, the `cols` attribute of `IMG_COUNT_LIST` and the notes on the check box and the slider track. It is also worth making one target path unwritable, for example by placing a folder at `images/slider_track.png`, and confirming that the run still fails with an error about that file.

@@ -26,6 +26,17 @@
     data.Add({"Image", id, group, path, std::move(attributes), note});
 }
 
+// Writes an image that is stored as one PNG and adds its manifest entry under the same path.
+// A failed write returns false and adds no entry.
+bool PngImage(DataSet& data, const std::string& id, const std::string& group, const std::string& path,
+              const ImageLib::Image& image,
+              std::vector<std::pair<std::string, std::string>> attributes = {},
+              const std::string& note = "") {
+    if (!data.WritePNG(path, image)) return false;
+    Image(data, id, group, path, std::move(attributes), note);
+    return true;
+}
+
 // Writes every image, then adds its manifest entry. The first failed write returns false at once,
 // and files already written remain.
 bool MakeImages(DataSet& data, const std::string& fontDir) {
@@ -50,12 +61,15 @@
     }
 
     // "LoadScreen": the loading bar.
-    if (!data.WritePNG("images/loader_bg.png", *UiArt::LoaderBackground(300, 22).ToImage())) return false;
-    if (!data.WritePNG("images/loader_bar.png", *UiArt::LoaderBar(300, 22).ToImage())) return false;
-    if (!data.WritePNG("images/loader_outline.png", *UiArt::LoaderOutline(300, 22).ToImage())) return false;
-    Image(data, "IMG_LOADER_BAR", "LoadScreen", "images/loader_bar.png", {}, "");
-    Image(data, "IMG_LOADER_BG", "LoadScreen", "images/loader_bg.png", {}, "");
-    Image(data, "IMG_LOADER_OUTLINE", "LoadScreen", "images/loader_outline.png", {}, "");
+    if (!PngImage(data, "IMG_LOADER_BAR", "LoadScreen", "images/loader_bar.png",
+                  *UiArt::LoaderBar(300, 22).ToImage()))
+        return false;
+    if (!PngImage(data, "IMG_LOADER_BG", "LoadScreen", "images/loader_bg.png",
+                  *UiArt::LoaderBackground(300, 22).ToImage()))
+        return false;
+    if (!PngImage(data, "IMG_LOADER_OUTLINE", "LoadScreen", "images/loader_outline.png",
+                  *UiArt::LoaderOutline(300, 22).ToImage()))
+        return false;
 
     // "Game".
     {
@@ -78,16 +92,20 @@
     for (auto [id, file, look] : {std::tuple{"IMG_BUTTON_NORMAL", "button_normal.png", UiArt::Look::Normal},
                                   std::tuple{"IMG_BUTTON_OVER", "button_over.png", UiArt::Look::Over},
                                   std::tuple{"IMG_BUTTON_DOWN", "button_down.png", UiArt::Look::Down}}) {
-        if (!data.WritePNG(std::string("images/") + file, *UiArt::Button(130, 32, look).ToImage())) return false;
-        Image(data, id, "Game", std::string("images/") + file, {}, "");
+        if (!PngImage(data, id, "Game", std::string("images/") + file,
+                      *UiArt::Button(130, 32, look).ToImage()))
+            return false;
     }
     // Checkbox(24) returns a canvas 48 by 24 holding the two cels.
-    if (!data.WritePNG("images/checkbox.png", *UiArt::Checkbox(24).ToImage())) return false;
-    Image(data, "IMG_CHECKBOX", "Game", "images/checkbox.png", {}, "left half empty, right half ticked");
-    if (!data.WritePNG("images/count.png", *InkArt::CountList(serifBold, 128))) return false;
-    Image(data, "IMG_COUNT_LIST", "Game", "images/count.png", {{"cols", "3"}}, "cels \"1\", \"2\", \"3\"");
-    if (!data.WritePNG("images/dialog_box.png", *UiArt::DialogBox(120).ToImage())) return false;
-    Image(data, "IMG_DIALOG_BOX", "Game", "images/dialog_box.png", {}, "");
+    if (!PngImage(data, "IMG_CHECKBOX", "Game", "images/checkbox.png", *UiArt::Checkbox(24).ToImage(), {},
+                  "left half empty, right half ticked"))
+        return false;
+    if (!PngImage(data, "IMG_COUNT_LIST", "Game", "images/count.png", *InkArt::CountList(serifBold, 128),
+                  {{"cols", "3"}}, "cels \"1\", \"2\", \"3\""))
+        return false;
+    if (!PngImage(data, "IMG_DIALOG_BOX", "Game", "images/dialog_box.png",
+                  *UiArt::DialogBox(120).ToImage()))
+        return false;
     {
         // The three looks share one outline: one cel of alpha serves all three.
         Canvas looks = UiArt::DialogButton(120, 30);
@@ -114,10 +132,12 @@
         Image(data, "IMG_PARTICLE", "Game", "images/particle", {},
               "white, alpha from the grey levels of _particle.gif");
     }
-    if (!data.WritePNG("images/slider_thumb.png", *UiArt::SliderThumb(20, 26).ToImage())) return false;
-    Image(data, "IMG_SLIDER_THUMB", "Game", "images/slider_thumb.png", {}, "");
-    if (!data.WritePNG("images/slider_track.png", *UiArt::SliderTrack(12, 14).ToImage())) return false;
-    Image(data, "IMG_SLIDER_TRACK", "Game", "images/slider_track.png", {}, "left cap, middle, right cap");
+    if (!PngImage(data, "IMG_SLIDER_THUMB", "Game", "images/slider_thumb.png",
+                  *UiArt::SliderThumb(20, 26).ToImage()))
+        return false;
+    if (!PngImage(data, "IMG_SLIDER_TRACK", "Game", "images/slider_track.png",
+                  *UiArt::SliderTrack(12, 14).ToImage(), {}, "left cap, middle, right cap"))
+        return false;
     return true;
 }
 
